`token check` does not say which of the possible sources its token came from, so an operator with several configured cannot tell which token was refused. Add a `--show-source` flag that prints the source ahead of the result, and keep the output without the flag unchanged.

The `token check` callback applies the token file to the context and hands the result straight to `run_token_check`, and no option of the command asks where the token is taken from. `resolve_token` documents an order for GitHub: the token file, then `GITHUB_TOKEN` when it is not empty, then the credential store. If an operator has forgotten an exported `GITHUB_TOKEN`, it silently takes precedence over a stored token, and a refusal then sends them to replace the wrong one.

I want a small helper next to `given_token` that maps a `TokenSource` to the name of its place, using the same precedence. Having `resolve_token` return the source as well would change a signature that `flush`, `serve` and the sync commands depend on through its wrappers, which is too much for a diagnostic. `run_token_check` is also declared in a header with two parameters, so I keep its signature and print from the callback. The flag is opt-in because scripts may read the current lines.

The line has to come before the call to `run_token_check`, since a failed check is when the source matters most. It therefore names the place consulted, even if that place turns out to hold no usable token. An empty variable must count as not given, otherwise the line would blame `GITHUB_TOKEN` while the lookup moves on to the store. For a file I print only "token file": the operator has just typed the path, and leaving it out avoids converting a path to text on Windows.

Take `GITHUB_TOKEN` set to "abc" together with `--token-file`. Today no option reveals which one is used; with `--show-source` the first line is "source  token file". Without the file it is "source  GITHUB_TOKEN", and with the variable set to an empty string it is "source  credential store". A test should pin down these three cases, the line still appearing when the check fails, and its absence without the flag.

@@ -157,6 +157,18 @@
     // that holds nothing, still comes from a store that exists.
     auto probe = store.get(reference);
     return probe || probe.error().kind != SecretStoreErrorKind::BackendUnavailable;
+}
+
+// Names the place resolve_token takes the token for `source` from, in the same order of
+// precedence. It judges only what was given, so a place whose token cannot be used is named too.
+std::string_view origin_name(const TokenSource& source) {
+    if (*source.file)
+        return "token file";
+    const auto& value = *source.variable_value;
+    // As in given_token, a variable set to the empty string counts as not given.
+    if (value && !value->empty())
+        return source.variable;
+    return "credential store";
 }
 
 // The token the operator gave for `source`: the file's, or else the
@@ -323,6 +335,7 @@
         std::string check_service;
         std::string check_api_url = std::string(kDefaultApiUrl);
         std::optional<std::string> token_file;
+        bool show_source = false;
     };
     // CLI11 writes into these fields while parsing, after this function has returned. The
     // callbacks share ownership, so the fields stay alive until the chosen command reads them.
@@ -350,11 +363,19 @@
         help_footer({"harbrook token check github",
                      "harbrook token check github --token-file ~/.config/harbrook-token"},
                     Reads::github_token));
+    token_check->add_flag("--show-source", options->show_source,
+                          "Also print where the token is taken from: the token file, "
+                          "GITHUB_TOKEN or the credential store");
     // The file option is applied when the command runs, not here, since its value is unknown until
     // parsing is done.
     on_chosen(*token_check, action, [options](const Context& c) {
-        return run_token_check(with_token_file(c, TokenService::github, options->token_file),
-                               options->check_api_url);
+        const Context context = with_token_file(c, TokenService::github, options->token_file);
+        // Printed before the check, so that the source of a refused token is known too.
+        if (options->show_source) {
+            fmt::print(context.out, "source  {}\n",
+                       origin_name(token_source(context, TokenService::github)));
+        }
+        return run_token_check(context, options->check_api_url);
     });
 }
 
